The hand-editing tests promise more than they check. They say that left-out words are kept, that a full puzzle gets no new word, and that a hostile record is never written past its end. Yet they would still pass if a left-out word lost its clue, if a full record were reshuffled, or if bytes beyond the record were overwritten. Make the tests fail in those cases. Also pin that a lone typed letter changes nothing, that several new words keep the left-out ones in order, and that ordering words moves whole entries. The program's behaviour stays as it is.

The weakness is in the test logic, not in the program. Several tests for addNewWords and putInClueOrder make a claim about the whole record and then look at one or two values. A regression in how the parallel arrays are moved would lose a user's clues without any message, and these tests would stay green. I want each such claim backed by a check that can actually fail.

The 200-word test shows the problem well. It fills entries 1 to 199 with LEFT1 to LEFT199 but gives them no clues. On the full record it checks that nothing was added, that nothing was asked and that one limit was reported. It never looks at the entries themselves, so a version that shuffled the words and still returned added == 0 would pass.

The second half of that test clears the last entry and lets one word in. Afterwards only the last array slot is compared, with "LEFT198", together with wordCount. If the move duplicated LEFT50 and lost LEFT51, the last slot would still read LEFT198 and the test would pass. With the new loop, slot 52 must hold LEFT51 with the clue "left out 51", so the same mistake is reported at its index.

Giving the left-out words clues has one consequence. The slot that is freed must have its clue cleared along with its word. The present test frees an entry whose clue is already empty, and I want to keep exactly that situation. I do not want the outcome to depend on whether an entry with a clue but no word counts as used, because the test is not about that.

For the full record I compare the entries helper's output over all MaxWords slots against the source record, from which full was copied. That covers word, clue, start, number, direction, placed flag and length. I prefer this to a byte comparison here, because a new word was found and merely had no room. The promise worth pinning is that the entries are the same, and a text comparison also shows which entry differs.

The case where no new word exists is different. The header of the hand-editing functions says that nothing changes when no new word is found, and that can be checked byte for byte. With CAT in the first row and a lone X at column 5, row 3, no run of two letters is new. I take bytesOf before and after the call and require them to be equal, that nothing is asked, and that no limit is reported.

I run that case twice, once with wordCount as the drawing leaves it and once with wordCount 2, the way a record saved by the word list editor counts its left-out word ZEBRA. The second variant matters because an implementation could be tempted to normalise wordCount to the placed count before it finds out that there is nothing to do. SCOPED_TRACE names the variant that fails.

Moving the left-out words by more than one slot needs its own case, since a shift by two can overwrite entries that have not been moved yet. With an O typed under the C and another under the T of CAT, the new words are CO and TO. The first three entries must then be CAT at cell 1, CO down from cell 1 with number 1, and TO down from cell 3 with number 2. ZEBRA, YAK and GNU must follow in that order, each with its own clue and not placed.

The hostile-record test claims that nothing is written past the record, but it holds the record in a plain heap allocation and checks nothing around it. A write beyond the end is noticed today only if the heap happens to complain or a sanitizer is running. I place the record between two runs of 512 marker bytes and check at the end that every marker survives. This detects writes near the record but not reads, which remain a sanitizer's job.

Markers alone are not enough, because most overruns of one array land in the next one inside the same record. The record is packed, so with wordCount 999 an unclamped loop over startCell would end up in the page layout and never reach the markers. Therefore I also compare the bytes that ordering must leave alone: all bytes before wordCount, and all bytes from the placed flags to the end. The word arrays and the three counts between them are excluded, since ordering may change those.

In the same test the call to addNewWords happens while height is -3, so there are no squares to scan and no new word. The header's promise applies there too, and I require the record to be byte-identical across the call. Only after that does the test raise height to 50 and fill the grid, so the two phases do not disturb each other.

putInClueOrder is called directly only with the hostile record, where the one check is that acrossCount plus downCount equals 200. That says nothing about order or about entries staying whole. I add a small case with CO down at cell 1, OX across at cell 104 and CAT across at cell 1, in that order. The result must be CAT number 1, OX number 2, then CO number 1, with two across words and one down word.

That case also marks only the first and third slots as placed and puts YAK in a fourth slot beyond wordCount. The header says that the placed flags stay where they are, so after ordering the flags belong to CAT and CO, while OX sits in the unplaced second slot. YAK must be untouched, with start 0 and number 0. I start with acrossCount 1 and downCount 2, which are the wrong way round, so that the test proves that the counts are set again.

For whole-record comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of raw bytes. The record itself stays on the heap, as these tests already do with such a large type; the guarded version comes from make_unique as well. Inside the hostile test, record becomes a plain pointer into the guarded object, so the statements that use record-> or *record keep their form.

@@ -2,6 +2,10 @@
 #include "generate/ManualEdits.h"
 #include "support/TestRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +36,37 @@
             + std::to_string(record.letterCount[i]));
     return result;
 }
+
+// The bytes that putting the words in clue order leaves alone: those before wordCount, and the
+// placed flags with all that follows them.
+std::string bytesAroundEntries(const PuzzleRecord &record)
+{
+    const std::string bytes = test::bytesOf(record);
+    return bytes.substr(0, offsetof(PuzzleRecord, wordCount))
+        + bytes.substr(offsetof(PuzzleRecord, placed));
+}
+
+// A zeroed record between two runs of marker bytes: a write just past either end changes them.
+struct GuardedRecord
+{
+    static constexpr std::uint8_t Marker = 0xA5;
+
+    std::array<std::uint8_t, 512> before;
+    PuzzleRecord record {};
+    std::array<std::uint8_t, 512> after;
+
+    GuardedRecord()
+    {
+        before.fill(Marker);
+        after.fill(Marker);
+    }
+    bool markersIntact() const
+    {
+        const auto isMarker = [](std::uint8_t byte) { return byte == Marker; };
+        return std::all_of(before.begin(), before.end(), isMarker)
+            && std::all_of(after.begin(), after.end(), isMarker);
+    }
+};
 
 // Answers every clue window with the clue "new N" and the given case.
 struct Answers
@@ -158,6 +193,52 @@
     }
 }
 
+// Several new words move the left-out ones on together, each still with its own clue.
+TEST(AddNewWords, KeepsTheLeftOutWordsBehindSeveralNewOnes)
+{
+    auto record = drawnPuzzle({ "CAT..", ".....", "....." });
+    const std::vector<std::string> leftOut { "ZEBRA", "YAK", "GNU" };
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        record->words[1 + i].assign(leftOut[i]);
+        record->clues[1 + i].assign("left out " + leftOut[i]);
+    }
+    type(*record, 1, 2, 'O');
+    type(*record, 3, 2, 'O');
+    Answers answers;
+    EXPECT_EQ(addNewWords(*record, answers.ask()).added, 2);
+    EXPECT_EQ(int(record->wordCount), 3);
+    EXPECT_EQ(entries(*record, 3),
+        (std::vector<std::string> {
+            "CAT/clue of CAT@1#1A*3", "CO/new 1@1#1D*2", "TO/new 2@3#2D*2" }));
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        EXPECT_EQ(record->words[3 + i].str(), leftOut[i]);
+        EXPECT_EQ(record->clues[3 + i].str(), "left out " + leftOut[i]);
+        EXPECT_EQ(int(record->placed[3 + i]), 0) << leftOut[i];
+    }
+}
+
+// A lone typed letter makes no word: nothing is asked and no byte of the record changes, also
+// when wordCount counts a left-out word.
+TEST(AddNewWords, ChangesNothingWithoutANewWord)
+{
+    for (const bool editorSaved : { false, true }) {
+        SCOPED_TRACE(editorSaved ? "left-out word counted" : "left-out word not counted");
+        auto record = drawnPuzzle({ "CAT..", ".....", "....." });
+        record->words[1].assign("ZEBRA");
+        record->clues[1].assign("striped");
+        if (editorSaved)
+            record->wordCount = 2;
+        type(*record, 5, 3, 'X');
+        const std::string before = test::bytesOf(*record);
+        Answers answers;
+        const AddedWords outcome = addNewWords(*record, answers.ask());
+        EXPECT_EQ(outcome.added, 0);
+        EXPECT_TRUE(outcome.limits.empty());
+        EXPECT_TRUE(answers.asked.empty());
+        EXPECT_TRUE(test::bytesOf(*record) == before);
+    }
+}
+
 // With every entry in use nothing is added and the limit is said; with room for one word only
 // the first new word is added.
 TEST(AddNewWords, StopsAtTwoHundredWords)
@@ -165,23 +246,33 @@
     auto record = drawnPuzzle({ "CAT..", ".....", "....." });
     type(*record, 1, 2, 'O');
     type(*record, 3, 2, 'O');
-    for (int i = 1; i < model::MaxWords; ++i)
+    for (int i = 1; i < model::MaxWords; ++i) {
         record->words[i].assign("LEFT" + std::to_string(i));
+        record->clues[i].assign("left out " + std::to_string(i));
+    }
     const auto full = std::make_unique<PuzzleRecord>(*record);
     Answers answers;
     AddedWords outcome = addNewWords(*full, answers.ask());
     EXPECT_EQ(outcome.added, 0);
     EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(int(full->wordCount), 1);
+    EXPECT_EQ(entries(*full, model::MaxWords), entries(*record, model::MaxWords));
     ASSERT_EQ(outcome.limits.size(), 1u);
     EXPECT_EQ(outcome.limits[0],
         (Failure {
             "Warning", "A puzzle holds at most 200 words.  The new words after that were not added." }));
 
     record->words[model::MaxWords - 1].clear();
+    record->clues[model::MaxWords - 1].clear();
     outcome = addNewWords(*record, answers.ask());
     EXPECT_EQ(outcome.added, 1);
     EXPECT_EQ(outcome.limits.size(), 1u);
     EXPECT_EQ(record->words[model::MaxWords - 1].str(), "LEFT198");
+    EXPECT_EQ(record->words[1].str(), "CO");
+    for (int i = 2; i < model::MaxWords; ++i) {
+        EXPECT_EQ(record->words[i].str(), "LEFT" + std::to_string(i - 1)) << i;
+        EXPECT_EQ(record->clues[i].str(), "left out " + std::to_string(i - 1)) << i;
+    }
     EXPECT_EQ(int(record->wordCount), 2);
 }
 
@@ -212,8 +303,9 @@
 // Counts, sizes and cells out of range are clamped: nothing is read or written past the record.
 TEST(ManualEdits, SurvivesAHostileRecord)
 {
-    auto record = test::zeroedPuzzle();
-    std::memset(record.get(), 0x7F, sizeof(PuzzleRecord));
+    const auto guarded = std::make_unique<GuardedRecord>();
+    PuzzleRecord *const record = &guarded->record;
+    std::memset(record, 0x7F, sizeof(PuzzleRecord));
     record->generated = 1;
     record->wordCount = 999;
     record->acrossCount = -5;
@@ -229,7 +321,9 @@
     EXPECT_FALSE(squares.editable(cellIndex(1, 1)));
     EXPECT_EQ(findWordStarts(*record).count, 0);
     Answers answers;
+    const std::string before = test::bytesOf(*record);
     EXPECT_EQ(addNewWords(*record, answers.ask()).added, 0);
+    EXPECT_TRUE(test::bytesOf(*record) == before);
 
     record->height = 50;
     std::memset(record->grid, 'Q', sizeof record->grid);
@@ -238,8 +332,44 @@
     EXPECT_EQ(collectLetters(*record, starts.starts[0]), std::string(50, 'Q'));
     EXPECT_EQ(collectLetters(*record, { 0, true }), "");
     EXPECT_EQ(collectLetters(*record, { 2501, false }), "");
+    const std::string around = bytesAroundEntries(*record);
     putInClueOrder(*record);
     EXPECT_EQ(int(record->acrossCount) + int(record->downCount), 200);
+    EXPECT_TRUE(bytesAroundEntries(*record) == around);
+    EXPECT_TRUE(guarded->markersIntact());
+}
+
+// Word, clue, start, length and direction of an entry move together and get their number; the
+// placed flags and the entries after wordCount stay where they are.
+TEST(PutInClueOrder, MovesWholeEntries)
+{
+    auto record = test::zeroedPuzzle();
+    const auto set = [&record](int i, const std::string &word, int start, bool across) {
+        record->words[i].assign(word);
+        record->clues[i].assign("clue of " + word);
+        record->startCell[i] = static_cast<std::uint16_t>(start);
+        record->letterCount[i] = static_cast<std::uint16_t>(word.size());
+        record->direction[i] = across ? 1 : 0;
+    };
+    set(0, "CO", cellIndex(1, 1), false);
+    set(1, "OX", cellIndex(4, 3), true);
+    set(2, "CAT", cellIndex(1, 1), true);
+    set(3, "YAK", 0, false);
+    record->placed[0] = 1;
+    record->placed[2] = 1;
+    record->width = 5;
+    record->height = 4;
+    record->wordCount = 3;
+    record->acrossCount = 1;
+    record->downCount = 2;
+    const std::string around = bytesAroundEntries(*record);
+    putInClueOrder(*record);
+    EXPECT_EQ(entries(*record, 4),
+        (std::vector<std::string> { "CAT/clue of CAT@1#1A*3", "OX/clue of OX@104#2A2",
+            "CO/clue of CO@1#1D*2", "YAK/clue of YAK@0#0D3" }));
+    EXPECT_EQ(int(record->acrossCount), 2);
+    EXPECT_EQ(int(record->downCount), 1);
+    EXPECT_TRUE(bytesAroundEntries(*record) == around);
 }
 
 } // namespace
